The directions page accepts a destination of "52.5, 13.4" but refuses "52.5 ,13.4", and it takes hexadecimal text such as "0x10,0x20" as a position. Blanks around either coordinate should be harmless and hexadecimal should count as no destination, so that the page confirms only decimal positions.

`extrasCoordinate` leaves the syntax of a coordinate to `std::stod` and then requires `used == text.size()`. Those two rules do not fit together. `std::stod` skips leading whitespace and includes it in `used`, but it stops before trailing whitespace, so a blank is harmless on one side of a number and fatal on the other. It also reads hexadecimal floating-point text, which passes the length, finiteness and range checks although it is not how a map link writes a position.

With a limit of 90, "52.5 " gives `used` 4 against a size of 5, so the function returns false today, while " 52.5" gives 5 against 5 and returns true. With blanks stripped first, both become "52.5" and give 52.5. The text "0x10" is read as 16 today and accepted; under the new rule the letter x disqualifies it before `std::stod` runs. Blanks around the comma can easily come from a person typing the link, or probably from plus signs decoded in the query string.

I keep `std::stod` and narrow what reaches it, because the existing `catch` and the range check already deal with malformed and oversized numbers. `std::from_chars` would avoid both quirks, but its floating-point overloads are missing from some standard libraries still in use, and it rejects a leading plus sign that is accepted now. The set of blanks is the whitespace that `std::stod` skips in the default locale, so text with leading tabs or line breaks keeps working. The allowed characters include the exponent letters, so "5e1" still means 50. Infinity and NaN spellings are refused as before, only earlier.

Text that is empty or only blanks must still return false, which the search for the first non-blank character covers. A blank inside a number, as in "52 .5", stays refused because the space is not an allowed character. Tests should pin down a blank before and after each coordinate, a hexadecimal pair, a signed value, and a value just over the limit. The caller needs no change, since the signature and the meaning of the result stay the same.

@@ -16,6 +16,9 @@
 
 // Kept start positions; the oldest fall away beyond this.
 constexpr std::size_t kMaxStartLocations = 500;
+
+// What may stand around a coordinate of a map link: the whitespace std::stod skips in front.
+constexpr const char* kCoordinateBlanks = " \t\n\v\f\r";
 
 std::string extrasIdText(const Json& id) {
   if (id.is_string()) return id.get<std::string>();
@@ -79,12 +82,18 @@
   return ok(Json{{"message", "Start location saved"}});
 }
 
+// A coordinate in decimal notation, with or without blanks around it.
 bool extrasCoordinate(const std::string& text, double limit, double* value) {
-  if (text.empty()) return false;
+  const std::size_t first = text.find_first_not_of(kCoordinateBlanks);
+  if (first == std::string::npos) return false;
+  const std::size_t last = text.find_last_not_of(kCoordinateBlanks);
+  const std::string number = text.substr(first, last - first + 1);
+  // std::stod would also read hexadecimal ("0x10"), which no map link means as a position.
+  if (number.find_first_not_of("+-.0123456789eE") != std::string::npos) return false;
   try {
     std::size_t used = 0;
-    *value = std::stod(text, &used);
-    return used == text.size() && std::isfinite(*value) && std::abs(*value) <= limit;
+    *value = std::stod(number, &used);
+    return used == number.size() && std::isfinite(*value) && std::abs(*value) <= limit;
   } catch (const std::exception&) {
     return false;
   }
